When a client sends an object path that does not parse, the error gives back the whole path and nothing else. The same text results from an unclosed quote, a misspelled boolean, a bad host or a missing namespace, so the sender of a long path has to find the fault by eye. Each malformed-path error should still carry the whole path, and should also say what is wrong with it. Where a key's value is at fault, it should name that key. The exception type and the set of accepted paths must stay as they are.

Every failure in this parser goes through malformed, which throws MalformedObjectNameException with the path text as its only argument. By the time it is called, the code knows exactly which rule was broken, because each call sits behind its own condition. That knowledge is lost at the call, and whoever reads the error has to redo the parse by hand.

This matters most for paths with several keys. An unquoted value that is neither a boolean nor an integer, a bad escape inside quotes and a trailing comma all yield the same argument. These paths are typed or assembled by clients, and a forgotten pair of quotes around a text value is an easy mistake that the present error does nothing to point out.

The simplest remedy is to make the reason a required second parameter of malformed, so that no call can omit it. The path stays first and the reason follows in parentheses. I keep the path at the front because the exception's constructor takes an object name and probably places it at the end of a fixed prefix, so the reason then reads naturally after it. I still have to check how that constructor builds its message.

A separate exception type, or a reason member on the existing one, would be cleaner for code that wants to inspect the cause. However, that would alter the exception header, and callers such as CIMObjectPath are documented to throw MalformedObjectNameException. Extending the text gives a person what they need and leaves every catch clause working. A numeric offset is another option, but a client would have to count UTF-16 units to use it, whereas a key name and the offending text can be searched for directly.

Faults in a value should name the key, so I add a small helper, malformedKey, which puts the key's name in front of the reason. It can only be used once the name has been accepted as a CIMName. Before that point, a missing '=' is reported with the text that remains, and a bad name is reported by nameOrThrow. That function serves both class names and key names, so it needs to be told which kind it is checking, and it distinguishes an absent name from an illegal one.

Take the path CIM_X.k=5x. The value does not start with T or F, so it reaches ReadKeyInteger, which refuses it, and today the exception receives just CIM_X.k=5x. With the change it receives CIM_X.k=5x (key k: the unquoted value '5x' is not an integer a key can hold). I word it that way because ReadKeyInteger also refuses integers beyond uint64, or beyond sint64 when negative, so saying only that the value is not an integer would be wrong for a number that is too large.

Take CIM_X.k="a"b as a second example. The quoted value closes after a, and the next character is b instead of a comma. Today the exception receives the path alone, and the same condition also covers a trailing comma. I split that condition in two, so this path ends with (key k: unexpected text after the closing quote), while CIM_X.k=1, is told that nothing follows the last ','. An unquoted value always stops at a comma or at the end of the text, so only a quoted value can reach the first of the two checks.

A few edge cases need their own wording. A path that ends right after the dot has no key at all, and quoting an empty remainder would look odd, so it gets a separate reason. An empty value can occur at the end of the text, as in k=, or before a comma, as in k=,b=1. The second form falls through to the integer check, and I choose the reason there by raw.empty() so that both forms say the same thing. For a misspelled boolean, the message quotes the word before toUpper runs, so the client sees its own spelling.

The conditions that decide whether a path is malformed keep their meaning; only the argument to the exception grows. The host checks, the namespace check and the rule that a host needs a namespace each get a reason as well. Code that compares the complete message text would notice the longer string, though code that looks for the path inside it would not. The extra concatenation happens only on the failing route, so a path that parses costs nothing more, unless a quoted value containing an '=' fails its trial parse in looksLikeReference.

A test should pin down that the type is still MalformedObjectNameException and that the message contains both the whole path and the expected reason, with one input per reason. The inputs I would insist on are the two forms of empty value, the trailing comma against text after a closing quote, an integer that is too large, and a second key at fault after a good first one, to prove that the right key is named.

@@ -38,17 +38,26 @@
 
 namespace {
 
-// Every error reports the whole path text, not just the part that failed.
-[[noreturn]] void malformed(const String& text) { throw MalformedObjectNameException(text); }
+// Every error reports the whole path text, then in parentheses what is wrong with it.
+[[noreturn]] void malformed(const String& text, const String& reason) {
+  throw MalformedObjectNameException(text + " (" + reason + ")");
+}
+
+// For a fault in the value of one key: the reason starts with the key's name.
+[[noreturn]] void malformedKey(const String& text, const CIMName& key, const String& reason) {
+  malformed(text, "key " + key.getString() + ": " + reason);
+}
 
 String toString16(std::u16string_view v) { return String::fromUtf16(v); }
 
-// Turns an invalid class or key name into a malformed-path error.
-CIMName nameOrThrow(std::u16string_view v, const String& whole) {
+// Turns an invalid class or key name into a malformed-path error; kind ("class name" or "key
+// name") says in the error which of the two it was.
+CIMName nameOrThrow(std::u16string_view v, const char* kind, const String& whole) {
   try {
     return CIMName(toString16(v));
   } catch (const InvalidNameException&) {
-    malformed(whole);
+    if (v.empty()) malformed(whole, String("the ") + kind + " is missing");
+    malformed(whole, "'" + toString16(v) + "' is not a legal " + kind);
   }
 }
 
@@ -70,11 +79,15 @@
   while (true) {
     // The key name runs up to the next '=' and must pass the CIMName checks.
     size_t eq = s.find(u'=', pos);
-    if (eq == s.npos) malformed(whole);
-    CIMName name = nameOrThrow(s.substr(pos, eq - pos), whole);
+    if (eq == s.npos) {
+      // Only a path that ends in its '.' has nothing left here; a trailing ',' is caught below.
+      malformed(whole, pos == s.size() ? String("no key after the '.'")
+                                       : "no '=' after '" + toString16(s.substr(pos)) + "'");
+    }
+    CIMName name = nameOrThrow(s.substr(pos, eq - pos), "key name", whole);
     pos = eq + 1;
     // An '=' at the very end leaves no value.
-    if (pos >= s.size()) malformed(whole);
+    if (pos >= s.size()) malformedKey(whole, name, "no value after the '='");
 
     if (s[pos] == u'"') {
       std::u16string value;
@@ -83,7 +96,10 @@
       while (pos < s.size()) {
         char16_t c = s[pos];
         if (c == u'\\') {
-          if (pos + 1 >= s.size() || (s[pos + 1] != u'\\' && s[pos + 1] != u'"')) malformed(whole);
+          if (pos + 1 >= s.size() || (s[pos + 1] != u'\\' && s[pos + 1] != u'"')) {
+            malformedKey(whole, name,
+                         "a backslash in the quoted value must be followed by '\\' or '\"'");
+          }
           value.push_back(s[pos + 1]);
           pos += 2;
           continue;
@@ -100,7 +116,7 @@
         pos = stop;
       }
       // Reaching the end without a closing quote makes the path malformed.
-      if (!closed) malformed(whole);
+      if (!closed) malformedKey(whole, name, "the quoted value has no closing quote");
       String text = String::fromUtf16(value);
       CIMKeyBinding::Type type =
           looksLikeReference(text) ? CIMKeyBinding::REFERENCE : CIMKeyBinding::STRING;
@@ -114,13 +130,21 @@
       // stored upper-cased; any other unquoted value must read as an integer.
       if (first == u'T' || first == u't' || first == u'F' || first == u'f') {
         String word = toString16(raw);
-        if (!String::equalNoCase(word, "TRUE") && !String::equalNoCase(word, "FALSE"))
-          malformed(whole);
+        if (!String::equalNoCase(word, "TRUE") && !String::equalNoCase(word, "FALSE")) {
+          malformedKey(whole, name,
+                       "the unquoted value '" + word + "' is neither TRUE nor FALSE");
+        }
         word.toUpper();
         keys.append(CIMKeyBinding(name, word, CIMKeyBinding::BOOLEAN));
       } else {
         mgmt::broker::IntegerText number;
-        if (!mgmt::broker::ReadKeyInteger(raw, number)) malformed(whole);
+        if (!mgmt::broker::ReadKeyInteger(raw, number)) {
+          // A ',' right after the '=' leaves an empty value, which is no integer either.
+          malformedKey(whole, name,
+                       raw.empty() ? String("no value after the '='")
+                                   : "the unquoted value '" + toString16(raw) +
+                                         "' is not an integer a key can hold");
+        }
         // The stored NUMERIC text is the raw value after StripNumberBlanks.
         keys.append(CIMKeyBinding(name, toString16(mgmt::broker::StripNumberBlanks(raw)),
                                   CIMKeyBinding::NUMERIC));
@@ -131,7 +155,8 @@
     // Parsing stops at the end of the text; otherwise a ',' must follow with more after it, so a
     // trailing comma or junk after a closing quote is malformed.
     if (pos == s.size()) return keys;
-    if (s[pos] != u',' || pos + 1 == s.size()) malformed(whole);
+    if (s[pos] != u',') malformedKey(whole, name, "unexpected text after the closing quote");
+    if (pos + 1 == s.size()) malformed(whole, "nothing follows the last ','");
     pos++;
   }
 }
@@ -144,9 +169,9 @@
   // A leading "//" starts a host that runs to the next '/' and must pass validHost.
   if (s.substr(0, 2) == u"//") {
     size_t slash = s.find(u'/', 2);
-    if (slash == s.npos) malformed(text);
+    if (slash == s.npos) malformed(text, "no '/' after the host");
     String host = toString16(s.substr(2, slash - 2));
-    if (!broker::validHost(host.view())) malformed(text);
+    if (!broker::validHost(host.view())) malformed(text, "'" + host + "' is not a valid host");
     rep.host = host;
     pos = slash + 1;
   }
@@ -159,15 +184,17 @@
     try {
       rep.nameSpace = CIMNamespaceName(toString16(s.substr(pos, colon - pos)));
     } catch (const InvalidNamespaceNameException&) {
-      malformed(text);
+      malformed(text,
+                "'" + toString16(s.substr(pos, colon - pos)) + "' is not a legal namespace name");
     }
     pos = colon + 1;
   } else if (rep.host.size() > 0)
-    malformed(text);
+    malformed(text, "a host is given without a namespace");
 
   // The class name runs to the first '.' or the end, and any keys after the dot are parsed and
   // sorted.
-  rep.className = nameOrThrow(s.substr(pos, dot == s.npos ? s.npos : dot - pos), text);
+  rep.className =
+      nameOrThrow(s.substr(pos, dot == s.npos ? s.npos : dot - pos), "class name", text);
   if (dot != s.npos) rep.keys = normalizeKeys(parseKeys(s, dot + 1, text));
 }
 
